The tweak tests rely on the stand-in game behaving like the real one before anything is patched, but some of it goes unchecked. No test here makes an unpatched pick-up through the player's table. The jail query and the functions the pick-up tweak calls are not checked to be the ones their IDs should name. The steal check and docking modifier instructions are not compared with the game functions they should reach. Please cover these, including the answers returned and the arguments recorded, so that a wiring mistake shows up here instead of as a puzzling tweak failure.

These tests vouch for the stand-in game before any tweak touches it, so whatever they leave out becomes a silent assumption of the tweak tests. The checks on original targets stop at the fine payment: `directCall` and `tailJump` are compared with `original_pay_fine()`, and nothing in that spot does the same for `stealCheckCall` or `modifierCall`. The routines' check goes from the fine payment straight to the grab routine and then the docking modifier, with no pick-up in between. The functions that the plugin calls by ID are also not called directly in these places.

The ID gap matters most, because the plugin finds those functions by number. If the registrations of `Game::PickUp::lock` and `Game::PickUp::unlock` were exchanged, both addresses would still be non-null and would still lie inside the program. A check on the address alone would therefore accept the mistake, and it would surface later in a book test, where the plugin's own locking would look guilty. I want each ID to be called and the resulting record to say which function answered.

The two missing targets are simple comparisons. `TweakGame.h` already declares `original_steal_check()` and `original_apply_modifier()` for this purpose, so I compare `patch_site(...).originalTarget` with them, just as the neighbouring lines do for the fine payment. This ties each instruction to a named function. A site whose displacement merely agrees with its own `originalTarget` says nothing about which function that is.

For the pick-up I call `pick_up_through_table` twice, in the test that already covers the unpatched routines. The first call passes `0x8000'0007` and `true` with `pickUpResult` set to true. The second passes 12 and `false` with `pickUpResult` set to false. Under the present lines neither call happens, so a dropped flag or an altered value would go unnoticed there. Under the new lines the answers must be true and then false, and the two records must hold `0x8000'0007` with the flag set and 12 with it clear, while the first record must also name the picker and the reference. Varying the answer and the flag between the calls rules out a function that always gives the same result.

The reference in those calls is a real book scene from `make_book_reference`, whose default setup is a book already read. An arbitrary pointer would probably do for a function that only records it, but a read book is what the pick-up tweak is interested in. That gives the empty `bookCalls` check its meaning: the unpatched route must not consult any of the book functions. It plays the same part as the empty `jailQueries` check does for the three fine routes.

The ID check needs typed function pointers, since `game_address` returns `void*`. I add a small template, `game_function`, so that each call states its signature once, following the signatures noted beside the IDs in `Points.h`. Writing the cast out for all six calls would bury the arguments. The book functions are then called in a fixed sequence, and the recorded kinds and arguments are compared with that sequence. `ASSERT_EQ` on the size comes first, so the loop does not index past the records.

The lock deserves more than a record. `AttachedRecord` publishes `subRecord` only while its lock is held, so a reader that does not lock sees null. So I check that the pointer is null beforehand, equals `&book->subRecord` after locking, and is null again after unlocking. With the two IDs exchanged, the middle check and the recorded kinds would both disagree. The value query answers -5, so the sign of the 32-bit result has to survive as well.

Nothing outside this file has to change, because the answers, records and declarations all exist already. The new cases use the same `StandInGame` fixture, whose comment says it guards the shared code and records before each test, so they should neither meet patched bytes nor inherit earlier records. The existing checks keep their expectations. The pick-up calls write to `pickUpCalls`, which is separate from the `stealChecks` and `modifierCalls` that the following lines count.

@@ -14,6 +14,13 @@
 
 namespace
 {
+	// The function registered under an ID, with the signature the plugin calls it by.
+	template <class F>
+	F* game_function(Game::ID id)
+	{
+		return reinterpret_cast<F*>(game_address(id));
+	}
+
 	// Both the game's code and the records in tweak_game() are shared by the whole process, so the
 	// fixture guards the two before each test.
 	class StandInGame : public testing::Test
@@ -53,6 +60,8 @@
 		// As in the game, the call and the jump reach the fine payment that slot 330 holds.
 		EXPECT_EQ(patch_site(Game::PayFine::directCall.function).originalTarget, original_pay_fine());
 		EXPECT_EQ(patch_site(Game::PayFine::tailJump.function).originalTarget, original_pay_fine());
+		EXPECT_EQ(patch_site(Game::Grab::stealCheckCall.function).originalTarget, original_steal_check());
+		EXPECT_EQ(patch_site(Game::Docking::modifierCall.function).originalTarget, original_apply_modifier());
 	}
 
 	TEST_F(StandInGame, PlayerTableIsReadOnlyAndHoldsTheGameFunctions)
@@ -91,6 +100,22 @@
 		// routes reached it.
 		EXPECT_TRUE(game.jailQueries.empty());
 
+		// A book already read is what the pick-up tweak looks for, so an empty list of book calls
+		// shows that the slot still leads straight to the game's function.
+		const auto book = make_book_reference({});
+		game.pickUpResult = true;
+		EXPECT_TRUE(pick_up_through_table(&payer, &book->reference, 0x8000'0007, true));
+		game.pickUpResult = false;
+		EXPECT_FALSE(pick_up_through_table(&payer, &book->reference, 12, false));
+		ASSERT_EQ(game.pickUpCalls.size(), 2u);
+		EXPECT_EQ(game.pickUpCalls[0].picker, &payer);
+		EXPECT_EQ(game.pickUpCalls[0].reference, &book->reference);
+		EXPECT_EQ(game.pickUpCalls[0].value, 0x8000'0007u);
+		EXPECT_TRUE(game.pickUpCalls[0].flag);
+		EXPECT_EQ(game.pickUpCalls[1].value, 12u);
+		EXPECT_FALSE(game.pickUpCalls[1].flag);
+		EXPECT_TRUE(game.bookCalls.empty());
+
 		game.stealCheckResult = true;
 		EXPECT_TRUE(grab(1, 2, 3, 4));
 		// The false answer is the telling one, as the grab tweak makes the check always true.
@@ -104,4 +129,43 @@
 		ASSERT_EQ(game.modifierCalls.size(), 1u);
 		EXPECT_EQ(game.modifierCalls[0], form.get());
 	}
+
+	TEST_F(StandInGame, IdsResolveToTheFunctionsTheTweaksCall)
+	{
+		auto& game = tweak_game();
+		int payer = 0;
+		game.mayGoToJail = true;
+		EXPECT_TRUE(game_function<bool(void*, bool)>(Game::PayFine::mayGoToJail)(&payer, true));
+		ASSERT_EQ(game.jailQueries.size(), 1u);
+		EXPECT_EQ(game.jailQueries[0].payer, &payer);
+		EXPECT_TRUE(game.jailQueries[0].argument);
+
+		const auto book = make_book_reference({});
+		auto& attached = book->attached;
+		game.exemptAnswer = true;
+		game.valueAnswer = -5;
+		EXPECT_TRUE(game_function<bool(void*)>(Game::PickUp::isQuestItem)(&attached));
+		// The sub-record can be read only between the lock and the unlock.
+		EXPECT_EQ(attached.subRecord, nullptr);
+		game_function<void(void*)>(Game::PickUp::lock)(&attached.lock);
+		EXPECT_EQ(attached.subRecord, &book->subRecord);
+		game_function<void(void*)>(Game::PickUp::unlock)(&attached.lock);
+		EXPECT_EQ(attached.subRecord, nullptr);
+		EXPECT_EQ(game_function<std::int32_t(void*)>(Game::PickUp::valueQuery)(&book->reference), -5);
+		game_function<void(void*)>(Game::PickUp::releaseForm)(&book->base);
+
+		const std::pair<BookCallKind, const void*> expected[] = {
+			{ BookCallKind::exemptQuery, &attached },
+			{ BookCallKind::lock, &attached.lock },
+			{ BookCallKind::unlock, &attached.lock },
+			{ BookCallKind::valueQuery, &book->reference },
+			{ BookCallKind::release, &book->base },
+		};
+		ASSERT_EQ(game.bookCalls.size(), std::size(expected));
+		for (std::size_t i = 0; i < std::size(expected); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(game.bookCalls[i].kind, expected[i].first);
+			EXPECT_EQ(game.bookCalls[i].argument, expected[i].second);
+		}
+	}
 }
